When someone mistypes a subcommand, sovra-flash says that the word is unknown and points to --help. They then have to run the help and search its list, even if they only swapped two letters. When the mistyped word is close to an existing subcommand, the error should also name that subcommand on a line of its own, as a "did you mean" question. The suggestion must never be run. A word that is not close to any subcommand should get the present message alone. The present message and the usage exit status stay as they are.

The check before parsing already does half of the job. If argv[1] does not begin with a dash and equals no registered subcommand name, the program writes "unknown subcommand" with the word and a pointer to --help, then returns kExitUsage. It compares names only for equality, so udpate and a word with no likeness to any subcommand get the same answer. At that moment the program has both the typed word and the full list of names, so it can say more without any new information.

The suggestion goes into that branch and nowhere else. I keep the existing sentence exactly as it is and put the question on a second line of standard error. Scripts or tests that match the first line therefore go on matching, and a word with no near match produces the same output as before. The alternative is to weave the suggestion into the sentence, but that would change its text in the very cases where somebody may already depend on it. Running the nearest subcommand automatically is out of the question for a tool that writes device firmware: a guess may be shown, but it must not be acted on.

Nearness needs a measure. A common-prefix test would be shorter, but it fails on an error in the first letters, as in pudate. I use edit distance, counting a missing, extra or wrong letter as one slip, and I also count two neighbouring letters swapped as one. Swaps are a very common typing error, and plain edit distance charges two for them, which is too much for a short name. With the swap rule, lsit is one slip away from list instead of two. The rule needs the row from two letters back, so the calculation keeps three rows rather than two.

The limit has to grow with the word, because two slips in a four-letter word leave little of it intact, while two in a longer word are still recognisable. I allow one slip for every three letters typed, rounded down, and at least one. A four-letter or five-letter word gets one slip, and a six-letter word gets two. Among the candidates within the limit the fewest slips win, and a strict comparison keeps the first one found when two are equally near. Naming one candidate keeps the message short, and the pointer to --help is still there if the guess is wrong.

Take udpate, assuming AddUpdate registers its subcommand as update, as its name suggests. Today the user reads that udpate is unknown and is sent to the list. With the change the same line appears, followed by "Did you mean 'update'?", because the swap costs one slip and six letters allow two. For xyzzy the limit is one slip, no name I would expect from the registering functions is that close, and the output stays at the single line. Both cases still return kExitUsage.

A few inputs deserve a thought. An empty argument reaches this branch too, since its first character is the terminator and not a dash. Its distance to a name is the length of that name, so with a limit of one it suggests nothing as long as no subcommand has a one-letter name. Comparison is case-sensitive, so Update is one slip from update and is suggested, while UPDATE is six slips away and is not. The typed word still passes through TerminalSafe on the first line. The second line prints only a name that the program registered itself, so it needs no such treatment.

The names come from app.get_subcommands, the same call the equality check uses, with a filter that accepts everything. A subcommand added later is therefore considered without a second list to maintain. If an unnamed entry ever turned up there, it could at most yield an empty result, which is treated as no suggestion.

Tests should run the program with a swapped pair, a missing letter and an unrelated word. They should check that the first line is unchanged in all three, that the question appears only for the first two, and that the exit status is 2 each time. A short word such as lsit is worth including, because it passes only if a swap counts as one slip.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/event_log.h"
 #include "app/safe_text.h"
@@ -20,6 +26,42 @@
 bool ReaderGone() {
     pollfd p{STDOUT_FILENO, POLLOUT, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
+}
+
+// How many slips (a letter missing, extra, wrong, or swapped with the next)
+// lie between `a` and `b`.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table: two letters of `a` back, one back, now.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The subcommand `typed` was probably meant to be; empty when none is near.
+std::string NearestSubcommand(CLI::App& app, std::string_view typed) {
+    std::string nearest;
+    // One slip is allowed for every three letters, and one in a shorter word.
+    std::size_t fewest = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+    for (const CLI::App* c : app.get_subcommands([](CLI::App*) { return true; })) {
+        const std::size_t slips = Slips(typed, c->get_name());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = c->get_name();
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -49,6 +91,9 @@
         app.get_subcommands([&](CLI::App* c) { return c->get_name() == argv[1]; }).empty()) {
         std::cerr << "sovra-flash: unknown subcommand '" << sovra::TerminalSafe(argv[1])
                   << "'; run sovra-flash --help for the list.\n";
+        if (const std::string nearest = NearestSubcommand(app, argv[1]); !nearest.empty()) {
+            std::cerr << "Did you mean '" << nearest << "'?\n";
+        }
         return kExitUsage;
     }
     try {
